The app can ask for a video's frame through "videoFrame", but that call passes on only a url or bytes, so the app cannot say which moment it wants. Someone picking a cover for a clip is left with whatever frame the host chooses. Please add a "videoFrameAt" method to "mivora/media". It takes "path", "atMs", "maxEdge" and "quality", and answers the JPEG bytes with width and height, or null when no frame can be read. A missing path is refused the way "trim" refuses it. Size and quality follow the "compressImage" rules, and existing methods keep their answers.

HandleVideoFrame reads two arguments, "url" and "bytes", and passes exactly those to FrameJob on a worker. A time has nowhere to go: if the app sends "atMs" with the value 12500 along with the url, the handler never looks at it, and the answer is the same as without it. The choice of frame therefore lies wholly inside FrameJob. That suits a quick preview but not a cover that a person chooses.

The pieces for a chosen frame already exist. video_source.h declares GrabFrame, which takes a path, a time in seconds, an edge and a Bitmap to fill. picture.h declares EncodeJpeg, which turns a Bitmap into bytes at a quality between 0 and 1. What is missing is a channel method that reads the arguments, runs both on a worker and answers in a form the app already knows. FrameJob is documented as answering a map of bytes, width and height, or null, so I use the same three keys and the same null.

I considered giving "videoFrame" an optional time instead. That method also accepts raw bytes, while GrabFrame only takes a path, so a time combined with bytes would either be ignored or need a temporary file. A method of its own avoids that half-supported combination and leaves HandleVideoFrame untouched. I also considered JpegValue, but its declaration does not settle whether it answers plain bytes or the map. Building the map from EncodeJpeg makes the answer explicit.

The time is in milliseconds because "trim" reads "startMs" and "endMs" that way, so a position picked on the same timeline can be sent as it is. GrabFrame wants seconds, so 12500 becomes 12.5. ArgInt already handles the odd kinds of value: a missing or non-numeric "atMs" reads as 0, and a real number such as 2500.9 is truncated to 2500. A negative time is raised to 0, the start of the video.

The upper end needs care as well. Times in video_source.h are counted in 100-ns units in a qint64, so GrabFrame probably multiplies the seconds by ten million, and a huge "atMs" could overflow there. I cap the value at INT32_MAX seconds, expressed in milliseconds. "videoSeconds" answers its length as an int32, so no duration that the app can learn from that method lies beyond the cap. In 100-ns units the cap is about 2.1e16, which leaves plenty of room in 64 bits.

Size and quality should mean the same for a cover as for a compressed picture. Today those rules stand inline in HandleCompressImage: an edge of at least 1, a default of 1600, a quality that falls back to 0.82 for NaN and is clamped to the range 0.4 to 0.95. Copying them into a second handler would invite the two to drift apart, so I move them into EdgeArg and QualityArg and have both handlers call these. The expressions stay the same, including the narrowing of the edge to 32 bits. For "compressImage", a "maxEdge" of 0 still becomes 1 and a "quality" of 1.0 still becomes 0.95. Since the file uses std::max and std::clamp, I also include <algorithm> directly rather than rely on another header to bring it in.

Failures fall into two groups. An empty path is a mistake in the call, so it gets the "bad_args" error with the same text as HandleTrim, straight away and without starting a thread. A file that does not open, or a frame that cannot be grabbed or encoded, is an ordinary outcome of the job and answers null. A time past the end of the video probably lands in that second group, but this depends on GrabFrame and still has to be checked.

For one concrete call, take "videoFrameAt" with a valid path, "atMs" 12500, "maxEdge" 640 and "quality" 1.0. The table here has no such row at present, so unless another service registers that name, the answer is "not implemented". With the new handler, GrabFrame is asked for 12.5 seconds with an edge of 640, the picture is encoded at 0.95, and the app receives the map. The width and height come from the Bitmap itself, so they describe the picture that was actually encoded.

Tests should pin down that two clearly different times in a video with changing content give different pictures, that a negative time matches time 0, and that the reported size agrees with the decoded JPEG and stays within "maxEdge". They should also cover the "bad_args" answer for an empty path and null for a file that is no video. For "compressImage", the edge cases worth fixing in place are 0 for the edge, and NaN, 0.1 and 1.0 for the quality, because those values pass through the shared readers.

@@ -1,6 +1,7 @@
 // The video and picture methods of "mivora/media". Slow work runs on worker threads and answers
 // on the UI thread.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,30 @@
 
 namespace qz {
 namespace {
+
+// The latest moment a frame is asked for: as many seconds as "videoSeconds" can answer.
+constexpr std::int64_t kMaxAtMs = std::int64_t{INT32_MAX} * 1000;
+
+// The longest side a picture may have. At least 1, because further down an edge of 0 or less means
+// "keep the full size": a request for 0 would otherwise switch the shrinking off.
+int EdgeArg(const Value& arguments, const QString& key, int def) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(ArgInt(arguments, key, def)));
+}
+
+// The JPEG quality. A request for 1.0 is encoded at 0.95 and one for 0.1 at 0.4.
+double QualityArg(const Value& arguments) {
+    double quality = ArgDouble(arguments, "quality", 0.82);
+    if (std::isnan(quality)) quality = 0.82; // neither above nor below: the default
+    return std::clamp(quality, 0.4, 0.95);
+}
+
+// The "videoFrameAt" job: {bytes, width, height} as "videoFrame" answers it, or null.
+Value FrameAtJob(const QString& path, double seconds, int maxEdge, double quality) {
+    Bitmap frame;
+    QByteArray jpeg;
+    if (!GrabFrame(path, seconds, maxEdge, frame) || !EncodeJpeg(frame, quality, jpeg)) return Value();
+    return Value::map({{"bytes", jpeg}, {"width", frame.width}, {"height", frame.height}});
+}
 
 // Reads the arguments of the video and picture calls, fills in defaults and hands the work on.
 // Apart from trim, which passes its result straight to TrimJob, the handlers give Background a
@@ -47,17 +72,26 @@
     Background(result, [url, bytes] { return FrameJob(url, bytes); });
 }
 
+// The frame at a moment the app picks, in milliseconds like the ends of a trim.
+void HandleVideoFrameAt(const MethodCall& call, const MethodResult& result) {
+    const Value& a = call.arguments;
+    const QString path = ArgString(a, "path");
+    if (path.isEmpty()) {
+        result.error(QStringLiteral("bad_args"), QStringLiteral("参数不对"));
+        return;
+    }
+    const double seconds = std::clamp<std::int64_t>(ArgInt(a, "atMs", 0), 0, kMaxAtMs) / 1000.0;
+    const int maxEdge = EdgeArg(a, "maxEdge", 1600);
+    const double quality = QualityArg(a);
+    Background(result, [path, seconds, maxEdge, quality] { return FrameAtJob(path, seconds, maxEdge, quality); });
+}
+
 void HandleCompressImage(const MethodCall& call, const MethodResult& result) {
     const Value& a = call.arguments;
     const QString path = ArgString(a, "path");
     const QByteArray bytes = ArgBytes(a, "bytes");
-    // At least 1, because further down an edge of 0 or less means "keep the full size": a request
-    // for 0 would otherwise switch the shrinking off.
-    const int maxEdge = std::max<std::int32_t>(1, static_cast<std::int32_t>(ArgInt(a, "maxEdge", 1600)));
-    double quality = ArgDouble(a, "quality", 0.82);
-    if (std::isnan(quality)) quality = 0.82; // neither above nor below: the default
-    // A request for 1.0 is encoded at 0.95 and one for 0.1 at 0.4.
-    quality = std::clamp(quality, 0.4, 0.95);
+    const int maxEdge = EdgeArg(a, "maxEdge", 1600);
+    const double quality = QualityArg(a);
     Background(result, [path, bytes, maxEdge, quality] { return CompressImage(path, bytes, maxEdge, quality); });
 }
 
@@ -67,6 +101,7 @@
     {"videoSeconds", &HandleVideoSeconds},
     {"videoThumbs", &HandleVideoThumbs},
     {"videoFrame", &HandleVideoFrame},
+    {"videoFrameAt", &HandleVideoFrameAt},
     {"compressImage", &HandleCompressImage},
 });
 
